The capture test covers a failed keyboard read that repeats and one that follows a successful read, but the reason is the same each time. It should also pin that a read failing for a different reason is reported, so that a new cause is not silently swallowed.

The loop in `CaptureTest` runs one activation per element of its failure list. Today that list holds the same message twice, then a successful read, then the same message again, and `said` is one fixed string built around "No keyboard backlight found". The test therefore proves that a repeated failure stays quiet and that a success re-arms the report, but it never changes the reason. `TriggerStateMachine` documents a third rule: the reason is said once until a read succeeds or fails otherwise. That last part has no check here.

The gap matters because a simpler implementation would pass the present test. Suppose the state machine kept only a boolean saying that a failure was already logged, cleared by a successful read. The present sequence would still give two entries, one for the first activation and one after the success. A user whose keyboard read starts failing for another cause would then never see the new cause in the log.

I add a second reason, `denied`, and run `none`, `none`, `denied`, `denied`, `none`, a success, `none`. The expected entries are `none`, `denied`, `none`, `none`, from the first, third, fifth and seventh activations. The boolean version would log only at the first and seventh. Going back to `none` before the success also catches a version that remembers every reason since the last success, because that one would stay quiet at the fifth activation and give three entries. Repeating `denied` checks that the second reason is also said once.

The expected text now depends on the reason, so `said` becomes a small lambda that puts the reason into the same sentence. I prefer extending this loop to writing a separate test, because the checks inside it then apply to the new reason too: no level is saved when the read fails, and the keyboard is still at 0.75 after `deactivate`. The message is probably passed through from the read unchanged, since the existing expected entry already contains the simulated failure word for word. The comment above the test names only a successful read as the end of the silence, so it has to mention another reason as well.

@@ -66,26 +66,32 @@
 }
 
 // A level that could not be read is neither saved nor switched off: the film's end must not
-// leave the keyboard dark. Why is said once, not at every film, until a read succeeds.
+// leave the keyboard dark. Why is said once, not at every film, until a read succeeds or fails
+// for another reason.
 TEST(CaptureTest, AFailedKeyboardReadSavesNoLevelLeavesTheKeyboardAloneAndIsSaidOnce) {
     SimPlatform sim;
     NoWelcomeWindow welcome;
     SettingsManager settings(std::make_shared<SimPreferencesStore>(), sim.console);
     sim.brightness.keyboard = 0.75f;
     MarzipelApp app(sim.platform(settings, welcome));
-    const std::string said =
-        "com.orsavelt/MarzipelApp: No keyboard backlight found; leaving the "
-        "keyboard backlight as it is";
+    const auto said = [](const std::string& reason) {
+        return "com.orsavelt/MarzipelApp: " + reason +
+               "; leaving the keyboard backlight as it is";
+    };
 
     const std::optional<std::string> none = "No keyboard backlight found";
-    for (const auto& failure : {none, none, std::optional<std::string>(), none}) {
+    const std::optional<std::string> denied = "Keyboard backlight access denied";
+    // Back to the first reason before any read succeeds: that is a change of reason too.
+    for (const auto& failure :
+         {none, none, denied, denied, none, std::optional<std::string>(), none}) {
         sim.brightness.keyboardReadFailure = failure;
         app.stateMachine().activate("mpv");
         EXPECT_EQ(settings.marzipelData().get().keyboardBacklightValue.has_value(), !failure);
         app.stateMachine().deactivate();
         EXPECT_EQ(sim.brightness.keyboard, 0.75f);
     }
-    EXPECT_EQ(sim.systemLog.entries, (std::vector<std::string>{said, said}));
+    EXPECT_EQ(sim.systemLog.entries,
+              (std::vector<std::string>{said(*none), said(*denied), said(*none), said(*none)}));
 }
 
 }  // namespace
